The single-instance tests cover a start that takes the settings directory and one that hands over, but not a start whose holder never opens its socket. They do not check that a start which steps aside leaves the settings alone. A request is only sent while no other client is connected, and two widgets on different directories are never both asked to show. Please cover these cases, along with repeated starts under different spellings of one directory and a directory taken again after release. Regressions here mean two widgets on one settings file, or a widget that cannot be called back.

`SingleInstance::claim()` has three documented results: `Ours`, `HandedOver` and `NoAnswer`. The third is for a holder that has the directory but whose socket never accepts the request. The existing held-lock test ends in `HandedOver`, because its holder does start to listen in the end. A later start that wrongly answered `Ours` after waiting in vain would put two widgets on one settings file, so this outcome deserves a direct check.

The `NoAnswer` case needs no new machinery. The test takes the `QLockFile` at `paths.lockFile` itself, removes any server name at `paths.socket`, and never listens. A `SingleInstance` on the same directory then finds the lock taken and nobody to ask. No thread is needed, because nothing has to happen while the claim waits. I leave the length of that wait unchecked: the interface states no figure, and a bound would only make the test fragile on a slow machine.

The same interface promises that a claim writes nothing unless the directory turns out to be ours. `directory()` names `Zelora/` inside the temporary `settings` folder, and the fixture does not create it. That makes the promise easy to check: if no widget has run there, the folder must still be empty. I look at the whole temporary folder, including hidden and system entries, instead of testing only for `Zelora`, so a stray file beside the directory is noticed too.

That check belongs only where the holder is simulated. When a real `SingleInstance` holds the directory, it is allowed to write, so an empty folder would prove nothing about the later start. I therefore use it in the two held-lock tests, where the test itself owns the lock. In the existing one it goes after `holder->wait()`, next to the check that the holder did listen. In the new one it follows the failed claim.

A start that gives up must also leave the holder's things as they were. After `NoAnswer` I expect the lock file to be still there and no socket to have appeared at `paths.socket`. The test then unlocks and expects a fresh start to get `Ours`. This last step shows that the refusal was caused by the held lock, and that nothing the failed start did lingers afterwards.

The spelling test today compares only `socket`. For `/home/a/.config/./Zelora/` it confirms the same socket as for `/home/a/.config/Zelora/`, but it would still pass if the two spellings had different lock files. In that case both starts could take a lock, which is the very situation the lock exists to prevent. With the new lines the same input must match in `lockFile` as well, and `/home/b/.config/Zelora/` must differ in both. The documentation says that both names derive from the cleaned absolute path, so this asks for nothing new from the program.

Comparing names is still a step away from behaviour, so I also want real starts under different spellings. One holder claims `directory()`, and then three starts use `Zelora`, `./Zelora/` and `x/../Zelora` under the same temporary folder. Each must get `HandedOver`, and the count of `showRequested` must reach one, two and three in turn. A final short wait and an exact comparison catch a request that is counted twice.

The test with a second directory currently stops once `other` gets `Ours`. It confirms that the first holder hears nothing of it, but it never asks the second widget to show itself. I add a start on `elsewhere.path()`, which must hand over and raise exactly one signal on `other`. The existing wait and the check that `shown` still holds one signal come after that, so they now also prove that a request for one directory does not reach the widget of another.

Retaking a released directory has a similar gap. `next.claim()` returning `Ours` shows that the lock is free again, but not that the new holder can be reached. A holder that has the lock and no working socket would pass today. I let one more start claim the directory, expect `HandedOver`, and wait for the signal on `next`. The claim of `next` becomes an `ASSERT_EQ`, since the lines after it make no sense if it fails.

The request cases open a client, send bytes, wait for the holder to end the connection, and compare the number of signals. Two inputs are worth adding. An empty line, sent as `"\n"`, and a shortened word, sent as `"sho\n"`, are both complete lines that do not ask for anything, so the expected count is 0 for each. A holder that accepted any prefix of the word would pass the present table, because `show` without a line end never becomes a full line.

Those cases run one after another, each waiting for its connection to end. What is missing is a request that arrives while other connections are open. I open one client that sends nothing and one that stops after `sho` without a line end, then let a real start claim the directory. It must get `HandedOver`, and the signal must come. Both idle clients must then be disconnected by the holder, with the count still at one.

I keep the claim of that test modest. The present comment says that a silent connection ends after 5 s and allows 20 s for a busy machine, and I use the same bound for the signal. The test therefore proves that idle clients do not keep a later start from being heard, not that it is heard within some shorter time. A tighter limit would be a requirement that nothing here states.

Connecting, sending and waiting for the end would now stand in two tests, so I move them into the fixture as `connectAndSend` and `endedByHolder`. The first returns a `bool`, which lets the caller use `ASSERT_TRUE` as it does today; an assertion inside a helper would only leave the helper. The comment on the 5 s limit moves along with the wait, and the local `socketPath` is no longer needed. The timeouts of 5000 and 20000 stay as they are.

Finally, the test with unsuitable runtime directories accepts an empty `paths.lockFile` without looking further. The interface says that then the socket is empty too and `problem` says why, so I check both in that branch only. I do not demand an empty `problem` when there are paths, because the interface does not promise it. All of this is confined to the tests, and every existing expectation remains. The cost is run time: the unanswered claim has to wait until it gives up, and the idle clients have to time out.

@@ -1,5 +1,6 @@
 // The claim on a settings directory with real lock files and local sockets in the runtime
-// directory: who runs, who hands over, and what a request on the socket must look like.
+// directory: who runs, who hands over, who gets no answer, what a later start leaves untouched,
+// and what a request on the socket must look like.
 #include "app/single_instance.h"
 #include "platform/desktop_platform.h"
 
@@ -28,6 +29,33 @@
 
     QString directory() const { return settings.filePath(QStringLiteral("Zelora/")); }
 
+    // True while nothing lies in the temporary folder: a start that does not run the widget
+    // writes nothing, not even the directory it was given.
+    bool settingsUntouched() const
+    {
+        return QDir(settings.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Connects a client to the widget that holds directory() and sends it the bytes as they are.
+    bool connectAndSend(QLocalSocket &client, const QByteArray &bytes) const
+    {
+        client.connectToServer(instancePathsFor(directory()).socket);
+        if (!client.waitForConnected(5000))
+            return false;
+        client.write(bytes);
+        client.flush();
+        return true;
+    }
+
+    // The holder ends every connection once it has judged it, a silent one after 5 s; the bound
+    // leaves room for a busy machine.
+    static bool endedByHolder(const QLocalSocket &client)
+    {
+        return QTest::qWaitFor(
+            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 20000);
+    }
+
     QTemporaryDir settings;
 };
 
@@ -38,11 +66,15 @@
     for (const char *same :
          {"/home/a/.config/Zelora", "/home/a/.config/./Zelora/", "/home/a//.config/x/../Zelora"}) {
         SCOPED_TRACE(same);
-        EXPECT_EQ(instancePathsFor(QString::fromLatin1(same)).socket, paths.socket);
+        const InstancePaths samePaths = instancePathsFor(QString::fromLatin1(same));
+        EXPECT_EQ(samePaths.lockFile, paths.lockFile);
+        EXPECT_EQ(samePaths.socket, paths.socket);
     }
     for (const char *other : {"/home/b/.config/Zelora/", "/home/a/.config/Zelora2/", "/"}) {
         SCOPED_TRACE(other);
-        EXPECT_NE(instancePathsFor(QString::fromLatin1(other)).socket, paths.socket);
+        const InstancePaths otherPaths = instancePathsFor(QString::fromLatin1(other));
+        EXPECT_NE(otherPaths.lockFile, paths.lockFile);
+        EXPECT_NE(otherPaths.socket, paths.socket);
     }
 }
 
@@ -60,10 +92,34 @@
     QTemporaryDir elsewhere;
     SingleInstance other(elsewhere.path());
     EXPECT_EQ(other.claim(), SingleInstance::Claim::Ours);
+    // Each widget hears of the starts for its own directory, not of the other's.
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+    SingleInstance laterElsewhere(elsewhere.path());
+    EXPECT_EQ(laterElsewhere.claim(), SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(otherShown.wait(10000));
+    EXPECT_EQ(otherShown.size(), 1);
     QTest::qWait(100);
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartAsksOnceWhateverItsSpelling)
+{
+    SingleInstance holder(directory());
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::Ours);
+    QSignalSpy shown(&holder, &SingleInstance::showRequested);
+
+    int asked = 0;
+    for (const char *spelling : {"Zelora", "./Zelora/", "x/../Zelora"}) {
+        SCOPED_TRACE(spelling);
+        SingleInstance later(settings.filePath(QString::fromLatin1(spelling)));
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
+        ++asked;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= asked; }, 10000));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(shown.size(), asked);
+}
+
 TEST_F(SingleInstanceTest, ReleasedClaimCanBeTakenAgain)
 {
     {
@@ -71,7 +127,13 @@
         ASSERT_EQ(first.claim(), SingleInstance::Claim::Ours);
     }
     SingleInstance next(directory());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::Ours);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::Ours);
+
+    // The new holder has the socket too, not just the lock.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance later(directory());
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(shown.wait(10000));
 }
 
 // The holder of the lock may not listen yet: a later start waits for its socket rather than
@@ -95,6 +157,29 @@
     EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
     holder->wait();
     EXPECT_TRUE(listening);
+    EXPECT_TRUE(settingsUntouched());
+}
+
+// A holder that never listens, such as one that hangs while it starts: the later start gives up
+// without an answer. It neither runs beside the holder nor touches the settings, the lock or the
+// socket.
+TEST_F(SingleInstanceTest, HeldLockThatNeverGetsASocketGivesNoAnswer)
+{
+    const InstancePaths paths = instancePathsFor(directory());
+    QLockFile held(paths.lockFile);
+    ASSERT_TRUE(held.tryLock(0));
+    QLocalServer::removeServer(paths.socket);
+    {
+        SingleInstance later(directory());
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::NoAnswer);
+    }
+    EXPECT_TRUE(settingsUntouched());
+    EXPECT_TRUE(QFileInfo::exists(paths.lockFile));
+    EXPECT_FALSE(QFileInfo::exists(paths.socket));
+
+    held.unlock();
+    SingleInstance afterwards(directory());
+    EXPECT_EQ(afterwards.claim(), SingleInstance::Claim::Ours);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheShowRequestShowsAndTheHolderKeepsServing)
@@ -102,7 +187,6 @@
     SingleInstance holder(directory());
     ASSERT_EQ(holder.claim(), SingleInstance::Claim::Ours);
     QSignalSpy shown(&holder, &SingleInstance::showRequested);
-    const QString socketPath = instancePathsFor(directory()).socket;
 
     struct Case
     {
@@ -113,6 +197,8 @@
     const Case cases[] = {
         {"show", "show\n", 1},
         {"other word", "hide\n", 0},
+        {"empty line", "\n", 0},
+        {"word cut short", "sho\n", 0},
         {"show twice on one line", "showshow\n", 0},
         {"no line end, then silence", "show", 0},
         {"long line", QByteArray(100, 'x') + '\n', 0},
@@ -123,16 +209,32 @@
         SCOPED_TRACE(c.name);
         shown.clear();
         QLocalSocket client;
-        client.connectToServer(socketPath);
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(c.bytes);
-        client.flush();
-        // The holder ends every connection once it has judged it, a silent one after 5 s; the
-        // bound leaves room for a busy machine.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 20000));
+        ASSERT_TRUE(connectAndSend(client, c.bytes));
+        EXPECT_TRUE(endedByHolder(client));
         EXPECT_EQ(shown.size(), c.shows);
     }
+}
+
+// Clients that connect and then say nothing, or stop halfway, do not keep a later start from being
+// heard, and the holder gets rid of them by itself.
+TEST_F(SingleInstanceTest, IdleClientsDoNotKeepALaterStartFromBeingHeard)
+{
+    SingleInstance holder(directory());
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::Ours);
+    QSignalSpy shown(&holder, &SingleInstance::showRequested);
+
+    QLocalSocket silent;
+    ASSERT_TRUE(connectAndSend(silent, QByteArray()));
+    QLocalSocket halfway;
+    ASSERT_TRUE(connectAndSend(halfway, "sho"));
+
+    SingleInstance later(directory());
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 1; }, 20000));
+
+    EXPECT_TRUE(endedByHolder(silent));
+    EXPECT_TRUE(endedByHolder(halfway));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // A runtime directory that is not this user's alone: another owner's, a link to one of ours, or
@@ -185,6 +287,10 @@
         EXPECT_TRUE(paths.lockFile.isEmpty()
                     || privateDirectoryProblem(QFileInfo(paths.lockFile).path()).isEmpty())
             << paths.lockFile.toStdString();
+        if (paths.lockFile.isEmpty()) {
+            EXPECT_TRUE(paths.socket.isEmpty()) << paths.socket.toStdString();
+            EXPECT_FALSE(paths.problem.isEmpty()) << "no reason given";
+        }
         SingleInstance start(directory());
         EXPECT_EQ(start.claim(), SingleInstance::Claim::Ours);
         QTest::qWait(100);
